The clock tests say little about waits that really block. On the real clock, nothing checks that a timed wait or the engine-wide sleep lasts as long as requested, or that a notification ends a blocked wait. On a manual clock, the sleep test jumps straight to the 5 ms deadline, so a sleep that wakes early would still pass. The documented promise that a wait stays on the clock that was current when it began is untested. Please cover these cases without making the suite slow or dependent on how busy the machine is.

The clock interface promises several things about blocking, and these tests barely touch them. On the real clock, the call just before the `SetClock` case is `clock.Sleep(0)`, which only gives up the time slice. A `SystemClock::WaitFor` that treated its timeout in the wrong unit and came back almost immediately would go unnoticed there. Since timed synchronisation objects are meant to be built on this function, an early timeout is a fault worth catching here, close to its source.

The manual-clock sleep test has a similar gap. It waits until the sleeper is blocked, checks that `returned` is false, and then calls `manual.Advance(5)`, expecting one waiter. That proves the sleep has ended by 5 ms, but not that it lasts until 5 ms. Any deadline from just above 0 up to 5 ms gives the same result, because a single step passes over all of them.

Take a sleep whose deadline is wrongly computed as 3 ms. Under the present lines, `Advance(5)` moves past 3 ms, reports 1 and the test passes. With the advance split in two, `Advance(4)` already passes 3 ms and reports 1 where 0 is expected, so the test fails. For a correct 5 ms deadline, `Advance(4)` reports 0, `BlockedWaiters()` is still 1, and `Advance(1)` reports 1. The total advance is still 5 ms, so the original check is sharpened rather than replaced by something weaker.

I check `BlockedWaiters()` after the 4 ms step as well as `returned`. The flag alone is weak evidence, because a sleeper that has just been woken may not have stored `true` yet. The waiter count and the return value of `Advance` come from the manual clock itself, so they do not depend on how quickly the other thread is scheduled. The comment above the assertion mentions `Advance(5)`, so it has to describe the two steps instead.

For the real clock there is no way to move time by hand, so a test of a timeout has to spend real time. I choose 20 ms, held in `kBlockMs`, with `kBlockTicks` as the same length in counter ticks. The frequency is 1'000'000'000 ticks per second, so a millisecond is 1'000'000 ticks and 20 ms is 20'000'000 ticks. Two such waits cost about 40 ms in total, which is short enough for a unit test and long enough to stand out from a call that does not block.

The timeout tests use only a lower bound. The start reading is taken before the call and the end reading after it, so the measured interval includes the whole wait. On a correct clock it is therefore at least 20'000'000 ticks. A loaded machine can make the interval longer, but not shorter, so a tight upper bound would only add random failures. A wait that wrongly ended after 5 ms would typically measure a little over 5'000'000 ticks and fail the comparison.

The timed wait also has to hand the lock back. `WaitFor` is documented to return with `lock` held, and a wait that has really blocked is the case where the mutex has been released and taken again in between. So the timeout test checks `owns_lock()` after the wait returns false, and the notified wait checks it after returning true.

The notified wait needs certainty that the thread is blocked before the signal arrives. A short sleep in the signalling thread would only make that likely. Instead, the test takes the mutex before it starts the signaller, and the signaller must lock the same mutex before it sets `signalled`. It can therefore get in only once `WaitFor` has released the mutex, which means the predicate cannot already be true when the wait begins. No extra handshake is needed, and the flag is only read and written under the mutex.

I give that wait a timeout of 10'000 ms rather than `kInfinite`, so that a lost notification becomes a failure instead of a hang. The return value alone is not enough, though: a clock that ignored the notification could wake at the timeout, evaluate the predicate once more and still return true. That is why the elapsed time must also be below 10 seconds. This is an upper bound on real time, but a very generous one, the same limit that `Finish` uses for a stuck background call. Unlocking before `signaller.get()` matters too, because otherwise a wait that never released the mutex would leave the signaller stuck.

The free `platform::Sleep` should follow the current clock back to the real one. In the test that installs a manual clock and then calls `SetClock(nullptr)`, the `dynamic_cast` shows which object `GetClock()` returns, but not that a sleep uses it. Timing one `platform::Sleep(kBlockMs)` with `platform::QueryPerformanceCounter()` at that point covers both. If the sleep still went to the manual clock, which nobody advances there, it would not return at all, so that particular fault shows up as a hang rather than as a neat failure.

The last case covers the rule in `CurrentClock.h` that a wait uses the clock that was current when it began. A sleeper blocks for 5 ms on `first`, and only then is `second` installed. Advancing `second` by 1000 ms must report 0 waiters and leave one blocked on `first`, and advancing `first` by 5 ms must then report 1. Waiting for the blocked count before installing `second` is essential, since otherwise the sleeper might begin on the wrong clock. Both clocks are manual, so the case takes no deliberate real time.

The new code uses `std::condition_variable`, `std::mutex` and fixed-width integers by name, so I include their standard headers directly instead of relying on the clock headers to bring them in. Nothing outside the tests has to change, because all of these checks follow from behaviour the clock headers already document. I keep `Finish` for the sleeper in the new case, with a release that advances `first`, because advancing `second` could not free a thread that is blocked on `first`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <mutex>
 
 #include "engine/platform/clock/CurrentClock.h"
 #include "engine/platform/clock/ManualClock.h"
@@ -15,6 +18,11 @@
 
 using platform::ManualClock;
 using platform::SystemClock;
+
+// The tests that sit out a real timeout use 20 ms, which is 20'000'000 ticks of the system clock.
+// They check only that no less time passes, because a busy machine may take longer.
+constexpr std::uint32_t kBlockMs = 20;
+constexpr std::int64_t kBlockTicks = kBlockMs * (SystemClock::kTicksPerSecond / 1000);
 
 // The system clock reports 1'000'000'000 ticks per second, so its counter is in nanoseconds, and
 // dividing a counter reading by 1'000'000 gives milliseconds on the same scale as Milliseconds().
@@ -55,6 +63,39 @@
   clock.Sleep(0);
 }
 
+TEST(ClockTest, SystemClockWaitTimesOutNoEarlierThanAsked) {
+  SystemClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const std::int64_t start = clock.PerformanceCounter();
+  EXPECT_FALSE(clock.WaitFor(lock, cv, kBlockMs, [] { return false; }));
+  EXPECT_GE(clock.PerformanceCounter() - start, kBlockTicks);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+// The signaller cannot take the mutex until WaitFor releases it, so the wait has to block first and
+// is then ended by the notification, long before its 10-second timeout.
+TEST(ClockTest, SystemClockWaitEndsWhenItIsNotified) {
+  SystemClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool signalled = false;
+  std::unique_lock lock(mutex);
+  auto signaller = std::async(std::launch::async, [&] {
+    const std::lock_guard guard(mutex);
+    signalled = true;
+    cv.notify_all();
+  });
+  const std::int64_t start = clock.PerformanceCounter();
+  EXPECT_TRUE(clock.WaitFor(lock, cv, 10'000, [&] { return signalled; }));
+  EXPECT_LT(clock.PerformanceCounter() - start, 10 * SystemClock::kTicksPerSecond);
+  EXPECT_TRUE(lock.owns_lock());
+  // Unlocked first, so the signaller can finish even if the wait never released the mutex.
+  lock.unlock();
+  signaller.get();
+}
+
 // SetClock returns the clock it replaces, nullptr when none was installed, and SetClock(nullptr)
 // puts the system clock back, so the next tests start from the real clock.
 TEST(ClockTest, TheRealClockIsCurrentUntilAnotherIsInstalled) {
@@ -72,6 +113,10 @@
 
   EXPECT_EQ(platform::SetClock(nullptr), &manual);
   EXPECT_NE(dynamic_cast<SystemClock*>(&platform::GetClock()), nullptr);
+  // platform::Sleep is back on the system clock too, so it takes real time.
+  const std::int64_t start = platform::QueryPerformanceCounter();
+  platform::Sleep(kBlockMs);
+  EXPECT_GE(platform::QueryPerformanceCounter() - start, kBlockTicks);
 }
 
 // Each ScopedClock restores, when destroyed, what was installed when it was made: inner gives back
@@ -99,13 +144,37 @@
     returned = true;
   });
   // platform::Sleep blocks on the manual clock, so `returned` can be checked only once the sleeper
-  // is known to be blocked; Advance(5) then reports exactly one waiter woken.
+  // is known to be blocked. Advance(4) stops 1 ms short of the deadline and leaves the sleeper
+  // blocked; the last millisecond then reports exactly one waiter woken.
   ASSERT_TRUE(manual.WaitForBlockedWaiters(1));
+  EXPECT_EQ(manual.Advance(4), 0u);
+  EXPECT_EQ(manual.BlockedWaiters(), 1u);
   EXPECT_FALSE(returned);
-  EXPECT_EQ(manual.Advance(5), 1u);
+  EXPECT_EQ(manual.Advance(1), 1u);
   // If the sleeper hangs, a further 1000 ms advance frees it so the test ends.
   platform::testing::Finish(sleeper, [&] { manual.Advance(1000); });
   EXPECT_TRUE(returned);
 }
 
+// A sleep stays on the clock that was current when it began: moving a clock installed later far
+// past the 5 ms wakes nobody, and the first clock still ends the sleep.
+TEST(ClockTest, FreeSleepStaysOnTheClockItBeganOn) {
+  ManualClock first;
+  ManualClock second;
+  const platform::ScopedClock useFirst(first);
+  std::atomic<bool> returned{false};
+  auto sleeper = std::async(std::launch::async, [&] {
+    platform::Sleep(5);
+    returned = true;
+  });
+  ASSERT_TRUE(first.WaitForBlockedWaiters(1));
+  const platform::ScopedClock useSecond(second);
+  EXPECT_EQ(second.Advance(1000), 0u);
+  EXPECT_EQ(first.BlockedWaiters(), 1u);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(first.Advance(5), 1u);
+  platform::testing::Finish(sleeper, [&] { first.Advance(1000); });
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
